The script box turns what the user types into capitals and stops typing at a limit, but its tests feed it only key events and pasted text. Text from an input method, such as a composed accent, reaches the box by a separate event that nothing here exercises, so a fault there would go unnoticed. Please cover that route: finished text gets capitals, is cut at the limit and replaces a selection, while text still being composed stays out of the script. Also check that the typing limit can be changed and then holds for keys and input method alike.

The script box promises two things about what the user enters: letters become capitals, and typing stops at a limit. ScriptEdit keeps that promise in three separate overrides, namely keyPressEvent, inputMethodEvent and insertFromMimeData. The checks around the places I am touching reach the box through keys and through the clipboard. The input method route has no check, although it is how dead keys and composed characters commonly arrive on a desktop.

That gap matters because a break in inputMethodEvent would be quiet. If that override passed its commit string straight to QPlainTextEdit, a user composing an accent would get a small letter in the script, or text beyond 1024 characters. The key and paste checks would stay green, because neither of them delivers a QInputMethodEvent.

I want the new checks to send the event itself. Driving a real input method would depend on the machine, its platform plugin and its settings. A QInputMethodEvent built in the test carries the same two pieces a real one does, a preedit string and a commit string, and QApplication::sendEvent delivers it synchronously. A small helper, SendInputMethod, takes both strings, so one call can say that text is being composed, finished, or both at once.

For capitals, I reuse the three characters that the key check has just used. The box holds "FILTER_FLIP();É ß I" at that point with the caret at the end. Committing "é ß ı" in one event must append "É ß I", which gives "FILTER_FLIP();É ß IÉ ß I". Today nothing in that test would notice if the commit were appended as "é ß ı". Using the same characters also shows that ß keeps its form on this route, since its capital would be two letters. The paste check that follows selects everything first, so the longer text does not disturb it.

For the limit, the best spot is right after the size check of 1024, because the box is then exactly full. A committed "z" must leave the text as it is. Then I select the last two characters, "XY", and commit "uvw". Without the selection 1022 characters remain, so there is room for two, and the end of the text becomes "BUV" with the size still 1024. This mirrors the paste of "xyzw" just above, so a difference between the two routes would be easy to read. The next step in that test sets a fresh text through setPlainText, so it does not depend on what I leave behind.

Preedit text needs a check of its own. While the user is composing, Qt shows the unfinished characters at the caret, but they belong to the text layout and not to the document, so toPlainText must not contain them. I type "filter_", send "fl" as preedit only, and expect "FILTER_". Committing "flip();" must then give "FILTER_FLIP();", with no leftover from the composition.

Two further cases belong in the same test. A composition can be abandoned, which arrives as an event with both strings empty, and the script must stay the same. An event can also finish one piece and start the next, so I send "a" as commit together with "b" as preedit. Only the "A" may appear at first, and the "B" follows once it is committed. An override that handles the commit but mixes up the two strings would fail here.

The limit is also an option of the box, through SetTypingLimit and TypingLimit, and a small value makes the arithmetic much easier to follow than strings of a thousand letters. I first pin that the editor's box reports 1024, then set the limit to 6. Typing "abcd" leaves room for two, so a commit of "efgh" must stop at "ABCDEF". After that, neither a key nor a commit may add anything, which shows that both routes share one limit.

Next I cover a selection that is not at the end. Selecting "ABC" in "ABCDEF" and committing "uvwxyz" frees three places, so the result is "UVWDEF". Raising the limit to 8 gives two more places. The caret stands behind the "W", so a commit of "qrs" yields "UVWQRDEF". These values show that the cut depends on the length of the whole text and not on the caret position.

Lowering the limit to 3 while eight characters are present must not cut anything. The setter only stores the number, and the box already treats program text above the limit in the same way: it stays, and a key adds nothing. I check this with a key, because that is the case the existing behaviour for overlong text supports most directly.

One alternative would be to call ToCapitals directly for the character cases. That would be shorter, but it would test the conversion and not whether inputMethodEvent applies it, and the missing link is exactly what concerns me. Another would be to fold the input method into one loop over all entry routes. The routes differ in how they deliver text, though, since keys come one at a time and a commit arrives as a whole, so the expectations are clearer when each case states its own text.

The remaining support is small: the QInputMethodEvent header, and a sentence in the opening comment that explains how input method text reaches the box. No production code has to change. I cannot confirm the body of inputMethodEvent from these checks alone, but its declared contract is that typed letters become capitals and that typing stops at the limit, so the expectations should hold as the program stands. That is worth confirming by running the editor tests.

@@ -3,10 +3,12 @@
  * and pasting, and the trip through a script file. File names are put into the fixture's prompts
  * before the click, and an empty answer acts as a cancelled question. In the box a line break is
  * one "\n", while a saved file has "\r\n", so tests that look at files compare raw bytes. Round
- * trips are judged both by the text and by a grab of the preview it produces.
+ * trips are judged both by the text and by a grab of the preview it produces. Text from an input
+ * method is sent as the event Qt would deliver, so none has to be installed.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,14 @@
     const int index = list.findText(listed);
     ASSERT_GE(index, 0);
     list.setCurrentIndex(index);
+}
+
+// What an input method delivers: the text still being composed, which replaces the composition so
+// far, and the text it has finished, which belongs in the box. Either may be empty.
+void SendInputMethod(ScriptEdit& edit, const QString& composing, const QString& finished) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(finished);
+    QApplication::sendEvent(&edit, &event);
 }
 
 void ClickInsert(CPixmill_FilterEditorDlg& dialog) {
@@ -79,6 +89,9 @@
     // é has the capital É and ı has I. The capital of ß would be the two letters SS, so it stays
     // as typed.
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("FILTER_FLIP();É ß I"));
+    // The same letters finished by an input method arrive in one event and follow the same rule.
+    SendInputMethod(edit, "", QString::fromUtf8("é ß ı"));
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("FILTER_FLIP();É ß IÉ ß I"));
     EXPECT_TRUE(edit.tabChangesFocus());
 
     // Pasting makes capitals as well, and "\r\n" from the clipboard becomes a single break.
@@ -113,6 +126,18 @@
     EXPECT_EQ(edit.toPlainText(), QString(1020, QChar(u'A')) + "\nBXY");
     EXPECT_EQ(edit.toPlainText().size(), 1024);
 
+    // An input method meets the same limit: nothing fits into the full box, and in place of the
+    // selected "XY" there is room for two of the three letters.
+    SendInputMethod(edit, "", "z");
+    EXPECT_EQ(edit.toPlainText(), QString(1020, QChar(u'A')) + "\nBXY");
+    cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+    edit.setTextCursor(cursor);
+    SendInputMethod(edit, "", "uvw");
+    EXPECT_EQ(edit.toPlainText(), QString(1020, QChar(u'A')) + "\nBUV");
+    EXPECT_EQ(edit.toPlainText().size(), 1024);
+
     const QString longer(3000, QChar(u'Q'));
     // Far above the limit through the program's own call; from here on typing adds nothing, but
     // the text must not be cut back to 1024 either.
@@ -123,6 +148,56 @@
     EXPECT_EQ(edit.toPlainText(), longer);
     QTest::keyClick(&edit, Qt::Key_Backspace);  // deleting is always possible
     EXPECT_EQ(edit.toPlainText().size(), 2999);
+}
+
+TEST_F(EditorTest, TextStillBeingComposedIsNotInTheScript) {
+    ScriptEdit& edit = dialog->ScriptBox();
+    edit.setFocus();
+    QTest::keyClicks(&edit, "filter_");
+    SendInputMethod(edit, "fl", "");
+    EXPECT_EQ(edit.toPlainText(), "FILTER_");
+    SendInputMethod(edit, "", "flip();");
+    EXPECT_EQ(edit.toPlainText(), "FILTER_FLIP();");
+
+    // A composition given up leaves nothing behind.
+    SendInputMethod(edit, "x", "");
+    SendInputMethod(edit, "", "");
+    EXPECT_EQ(edit.toPlainText(), "FILTER_FLIP();");
+
+    // One event can finish a piece and begin the next.
+    SendInputMethod(edit, "b", "a");
+    EXPECT_EQ(edit.toPlainText(), "FILTER_FLIP();A");
+    SendInputMethod(edit, "", "b");
+    EXPECT_EQ(edit.toPlainText(), "FILTER_FLIP();AB");
+}
+
+TEST_F(EditorTest, AChangedTypingLimitHoldsForKeysAndInputMethodAlike) {
+    ScriptEdit& edit = dialog->ScriptBox();
+    EXPECT_EQ(edit.TypingLimit(), 1024);
+    edit.SetTypingLimit(6);
+    edit.setFocus();
+    QTest::keyClicks(&edit, "abcd");
+    SendInputMethod(edit, "", "efgh");  // two of the four fit
+    EXPECT_EQ(edit.toPlainText(), "ABCDEF");
+    QTest::keyClicks(&edit, "x");
+    SendInputMethod(edit, "", "y");
+    EXPECT_EQ(edit.toPlainText(), "ABCDEF");
+
+    // The text behind the caret counts too: replacing "ABC" makes room for three.
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+    edit.setTextCursor(cursor);
+    SendInputMethod(edit, "", "uvwxyz");
+    EXPECT_EQ(edit.toPlainText(), "UVWDEF");
+    edit.SetTypingLimit(8);
+    SendInputMethod(edit, "", "qrs");
+    EXPECT_EQ(edit.toPlainText(), "UVWQRDEF");
+
+    // A limit below the present length cuts nothing off.
+    edit.SetTypingLimit(3);
+    QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.toPlainText(), "UVWQRDEF");
 }
 
 TEST_F(EditorTest, SaveAsThenOpenGivesTheSameScriptAndPreview) {
